The request benchmarks trust the module's timed runs. For a new request, just the first save is checked, and that check only counts the detail lines. Opening the stored request and saving it changed are not checked at all. A module that loads half the lines, stores wrong quantities or quietly skips a save would look fast and hold its limit. Each timed run of the module should prove that its request was shown or stored whole, with the right items, good quantities and, for a changed request, the new remarks. Otherwise the measuring should stop and say what differs. The checks must not count as measured time, and the reported rows stay as they are.

The benchmark compares the module with the same statements replayed on a bare connection and reports the ratio of the two times. That ratio only means something if the module really did its work in each run that is timed. So I look at what the present code knows about each run when it accepts its time.

For a new request it knows a little. After the first, untimed save, `linesAbove(highest)` counts the detail rows above the old highest id and compares the count with `lines`. The timed saves inside the race are passed straight to `clean`, which takes the request out again without anybody having looked at it. For the stored request it knows less: the opening race returns the seconds of `opensRequest` directly, and the saving race returns the seconds of `savesChanged` directly. As far as these lines go, it is enough that the act ended at the right form.

This matters more here than in an ordinary test, because `race` keeps the shortest time of each side. A single run that did too little is likely to be the shortest one, so it becomes the reported figure. The fault therefore improves the result instead of disturbing it, and the limit of three times bare is held more easily. A benchmark should not reward that.

A count is also weak evidence. Take a new request of 10 lines whose good quantities are all stored as 1.500, although the list held 1.500, 2.500, 3.500 and so on. Today `linesAbove` returns 10, which equals `lines`, and the measuring goes on. With a comparison of item id and quantity, the item of the second line is found with 1.5 where 2.5 belongs, and the run stops with a message that begins "The new request was not stored whole".

The second example is a changed save that returns to the register without having written anything. The untimed save enters "change 1", and the first timed one enters "change 2". If that timed save stores nothing, the present code still returns its seconds, and they are probably very short. With the new check the header is read back, its remarks are still "change 1", and the measuring ends by saying that they stand in place of "change 2".

So I want three checks on `Desk`, one for each kind of act. `checksNew` looks for exactly one header above the old highest id and for the lines that were entered. `checksOpened` reads the lines from `lvwrequest` in the editor. `checksChanged` reads the remarks and the lines of the request `kStored` from the file. All of them end in one comparison, `checkLines`, which names either the two differing counts or the first differing line.

The comparison needs a form in which the list and the file can meet. I take the item id as text and the good quantity as a number, and I sort both sides. The quantity has to be a number because "1.500" may come back as "1.5" from one side or the other, and both mean the same. Every quantity ends in .5, so the doubles are exact and plain equality is safe. Sorting removes any dependence on the order in which the editor loads lines or the file returns them, and no order is promised in this code.

The file's detail table gives me two column names, `srdshopid` and `srdrequestid`, and no name for the item or the quantity. However, `storesRequest` inserts its detail rows without a column list, so the positions are known: the item id is the third value and the good quantity the fifth. I read the whole row and use two named positions, 2 and 4, counted from 0. Guessing column names would be worse. I also assume that the module writes its quantities to the same column, which is probably so, because the stored request is meant to look like one of its own.

The expected lines must come from the same place as the lines that are written. At present the quantity formula `i % 50 + 1` followed by ".500" stands in `storesRequest` and again in `fill`, and a third copy in the check could drift away from both. I move it into `goodQty`, which all three use. For the same reason `storesRequest` should build its rows from `kStored` instead of a literal 30000, since the check now looks the request up by that constant. While the header is built that way, its number of details can follow `lines`. For the only size that is used, 1000, the inserted values are the same as before.

One alternative is to put the checking into `acts`, so that no caller can forget it. But `acts` knows neither the number of lines nor whether the request is new, opened or changed, so it would need another callback from every caller. Checking in the race callbacks, after the seconds have been taken and before they are returned, is simpler. It also makes it obvious that the time is already fixed when the check reads the file. For a new request the check has to come before `clean`, because `takesOut` deletes the evidence.

I leave the bare side without checks of its own. A replay that did too little would make the bare time shorter and the ratio larger, so it could only make the limit harder to hold, never easier. The dangerous direction is the module's. The bare replay also helps the check of a changed save: it writes the remarks of the learned save again, so the file holds "change 1" before each later save and a skipped save cannot pass because of leftover text.

The untimed first opening and the untimed first changed save also stay unchecked. They only supply the statements for `learns`, and the race performs the same act again at once, this time checked. The first new save keeps its check, because that one exists today and must not be lost. It becomes stricter, since equal lists of lines imply an equal count. With that, `linesAbove` has no purpose left and `checksNew` takes its place.

The reads should not distort the figures. `CompanyFile` reads on a connection of its own and sees only committed rows, which is exactly what a check of a save needs, and its queries do not appear among the statements that `learns` replays. Reading 1000 rows after a timed run makes the whole program a little longer, but it falls outside both `busy` and `elapsed`.

What has to be pinned down is mostly the failure path. A missing line, an exchanged item, a wrong quantity, a missing header and stale remarks should each stop the program, which then leaves with status 2, as it does when the measuring itself fails. A quantity that is not a number makes `std::stod` throw, which ends the measuring in the same way with a plainer message. On a sound module nothing changes in the names, limits or number of the reported rows.

@@ -7,7 +7,9 @@
 #include "forms/ListView.h"
 #include "screens/request/frmRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -16,6 +18,25 @@
 constexpr double kTimesBare = 3; ///< the most that each may take
 // The id that `storesRequest` inserts and that `selectsStored` looks for in the register.
 constexpr int kStored = 30000;   ///< id of the request to open and change
+// Where a row of mesRequesttoShopDetail holds them, from 0; `storesRequest` writes its rows in that order.
+constexpr std::size_t kDetailItemId = 2;
+constexpr std::size_t kDetailGoodQty = 4;
+
+/// The lines of a request as they are compared: item id and good quantity.
+using Lines = std::vector<std::pair<std::string, double>>;
+
+/// Throws where the lines are not those expected, in whatever order; the text is `complaint` and what differs first.
+void checkLines(const std::string& complaint, Lines found, Lines expected) {
+    if (found.size() != expected.size())
+        throw std::runtime_error(complaint + ": " + std::to_string(found.size()) + " lines in place of " +
+                                 std::to_string(expected.size()));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    const auto [wrong, right] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (wrong != found.end())
+        throw std::runtime_error(complaint + ": " + std::to_string(wrong->second) + " of item " + wrong->first +
+                                 " in place of " + std::to_string(right->second) + " of item " + right->first);
+}
 
 /// A clerk, and the bare side on the same file.
 class Desk {
@@ -55,12 +76,15 @@
     }
 
     void storesRequest(int lines) {
+        const std::string id = std::to_string(kStored);
         bare_.run("INSERT INTO mesRequesttoShopHeader (srhrequestid, srhshopid, srhrequestno, srhrequestdate, "
                   "srhtoShopid, SRHremarks, srhTransfinished, srhNoofDetails, srhtype, srhused, SRHcancelled) VALUES "
-                  "(30000, 1, 'GR/30000', 46111 * 86400000, 2, '', 0, 1000, 'r', 0, 0)");
+                  "(" +
+                  id + ", 1, 'GR/" + id + "', 46111 * 86400000, 2, '', 0, " + std::to_string(lines) +
+                  ", 'r', 0, 0)");
         for (int i = 0; i < lines; ++i)
-            bare_.run("INSERT INTO mesRequesttoShopDetail VALUES (30000, 1, " + items_[static_cast<std::size_t>(i)][0] +
-                      ", 2, '" + std::to_string(i % 50 + 1) + ".500', '0.000', '0.000')");
+            bare_.run("INSERT INTO mesRequesttoShopDetail VALUES (" + id + ", 1, " +
+                      items_[static_cast<std::size_t>(i)][0] + ", 2, '" + goodQty(i) + "', '0.000', '0.000')");
     }
     void selectsStored() {
         const auto* grid = user().control<forms::Grid>("flexMaster");
@@ -75,7 +99,8 @@
     double savesChanged() {
         // The counter makes each save's remarks differ ("change 1", "change 2", …), so every save
         // changes the row.
-        user().enters("txtRemarks", "change " + std::to_string(++changes_));
+        ++changes_;
+        user().enters("txtRemarks", remarks());
         return acts(
             elapsed, [this] { user().clicks("cmdOk"); }, "frmMaster");
     }
@@ -89,11 +114,41 @@
         bare_.run("DELETE FROM mesRequesttoShopDetail WHERE srdshopid = 1 AND srdrequestid" + newer +
                   "; DELETE FROM mesRequesttoShopHeader WHERE srhshopid = 1 AND srhrequestid" + newer);
     }
-    int linesAbove(int highestId) const {
-        return std::stoi(
-            file_.value("select count(*) from mesRequesttoShopDetail where srdshopid = 1 and srdrequestid > " +
-                        std::to_string(highestId)));
-    }
+
+    // The checks throw where the module did less than its time stands for. They come after an act, so
+    // that what they read is not measured.
+
+    /// Above `highestId` the file must hold one request, with the lines that `savesNew` filled in.
+    void checksNew(int highestId, int lines) const {
+        const std::string complaint = "The new request was not stored whole";
+        const std::string newer = " > " + std::to_string(highestId);
+        const std::string headers =
+            file_.value("select count(*) from mesRequesttoShopHeader where srhshopid = 1 and srhrequestid" + newer);
+        if (headers != "1") throw std::runtime_error(complaint + ": " + headers + " headers in place of 1");
+        checkLines(complaint, storedLines(newer), expectedLines(lines));
+    }
+    /// The editor must show the lines that `storesRequest` wrote.
+    void checksOpened(int lines) {
+        const auto* list = user().control<forms::ListView>("lvwrequest");
+        Lines shown;
+        for (int i = 1; i <= list->count(); ++i) {
+            const forms::ListItem& line = list->item(i);
+            shown.emplace_back(line.subItem(goodsreq::kLineItemId), std::stod(line.subItem(goodsreq::kLineGoodQty)));
+        }
+        checkLines("The stored request was not opened whole", std::move(shown), expectedLines(lines));
+    }
+    /// The file must hold the remarks that `savesChanged` entered last, and still every line.
+    void checksChanged(int lines) const {
+        const std::string complaint = "The changed request was not stored whole";
+        const std::string same = " = " + std::to_string(kStored);
+        const std::string found =
+            file_.value("select srhremarks from mesRequesttoShopHeader where srhshopid = 1 and srhrequestid" + same);
+        if (found != remarks())
+            throw std::runtime_error(complaint + ": the remarks are \"" + found + "\" in place of \"" + remarks() +
+                                     "\"");
+        checkLines(complaint, storedLines(same), expectedLines(lines));
+    }
+
     int highestId() const {
         return std::stoi(file_.value("select max(srhrequestid) from mesRequesttoShopHeader where srhshopid = 1"));
     }
@@ -110,13 +165,35 @@
     // `till_` must already be emplaced by `opens`.
     support::User& user() { return till_->user; }
 
+    /// What `savesChanged` entered last.
+    std::string remarks() const { return "change " + std::to_string(changes_); }
+    /// The good quantity of a line, counted from 0, in every request that is made here.
+    static std::string goodQty(int line) { return std::to_string(line % 50 + 1) + ".500"; }
+
+    /// The lines that `fill` and `storesRequest` make.
+    Lines expectedLines(int lines) const {
+        Lines expected;
+        for (int i = 0; i < lines; ++i)
+            expected.emplace_back(items_[static_cast<std::size_t>(i)][0], std::stod(goodQty(i)));
+        return expected;
+    }
+    /// The lines in the file of shop 1's requests whose id fulfils `condition`, as " > 12" or " = 12".
+    Lines storedLines(const std::string& condition) const {
+        Lines stored;
+        const support::Rows rows =
+            file_.rows("select * from mesRequesttoShopDetail where srdshopid = 1 and srdrequestid" + condition);
+        for (const std::vector<std::string>& row : rows)
+            stored.emplace_back(row[kDetailItemId], std::stod(row[kDetailGoodQty]));
+        return stored;
+    }
+
     void fill(forms::ListView& list, int lines) const {
         for (int i = 0; i < lines; ++i) {
             const std::vector<std::string>& item = items_[static_cast<std::size_t>(i)];
             forms::ListItem& line = list.add(std::to_string(i + 1));
             line.setSubItem(goodsreq::kLineItemCode, item[1]);
             line.setSubItem(goodsreq::kLineItemName, item[2]);
-            line.setSubItem(goodsreq::kLineGoodQty, std::to_string(i % 50 + 1) + ".500");
+            line.setSubItem(goodsreq::kLineGoodQty, goodQty(i));
             line.setSubItem(goodsreq::kLineBadQty, "0.000");
             line.setSubItem(goodsreq::kLineItemId, item[0]);
             line.setSubItem(goodsreq::kLinePrice, "0.000");
@@ -135,16 +212,15 @@
 
 // Each size gets a fresh Desk and company. The first save is checked line by line, learned for the
 // bare side, and then taken out. After that, every timed run on either side is followed by
-// `takesOut`, so each run starts from the same rows.
+// `takesOut`, so each run starts from the same rows. The module's timed saves are checked like the
+// first one before they are taken out.
 void measureNew(const Options& options, Report& report) {
     for (int lines : {10, 100, 1000}) {
         Desk desk;
         desk.opens();
         const int highest = desk.highestId();
         desk.savesNew(lines);
-        // Compares the count of detail lines above the old highest id with the number of lines
-        // entered.
-        if (desk.linesAbove(highest) != lines) throw std::runtime_error("The new request was not stored whole");
+        desk.checksNew(highest, lines);
         desk.learns();
         desk.takesOut(highest);
         const auto clean = [&](double seconds) {
@@ -152,7 +228,12 @@
             return seconds;
         };
         const Race race = bench::race(
-            repeats(options), kTimesBare, [&] { return clean(desk.savesNew(lines)); },
+            repeats(options), kTimesBare,
+            [&] {
+                const double seconds = desk.savesNew(lines);
+                desk.checksNew(highest, lines);
+                return clean(seconds);
+            },
             [&] { return clean(desk.runsBare(elapsed)); });
         report.add(
             {"save a new request of " + std::to_string(lines) + " lines", race.ratio(), kTimesBare, "times bare"});
@@ -176,7 +257,9 @@
             // Leaving the form returns to the register, so each timed open starts from the same
             // place.
             desk.leavesRequest();
-            return desk.opensRequest();
+            const double seconds = desk.opensRequest();
+            desk.checksOpened(kLines);
+            return seconds;
         },
         [&] { return desk.runsBare(busy); });
     report.add({"open a request of 1000 lines", opening.ratio(), kTimesBare, "times bare"});
@@ -190,7 +273,11 @@
             // A save ends at frmMaster, so the request is opened again before each timed save;
             // only the save is counted.
             desk.opensRequest();
-            return desk.savesChanged();
+            const double seconds = desk.savesChanged();
+            // The bare side writes the remarks of the learned save again, so a save that stored
+            // nothing is found out here.
+            desk.checksChanged(kLines);
+            return seconds;
         },
         [&] { return desk.runsBare(elapsed); });
     report.add({"edit and save 1000 lines", saving.ratio(), kTimesBare, "times bare"});
